The voice core tests never make a started voice wait. A core with startDelayRemaining set should report itself active but not valid for each waiting sample, and then play exactly as it would have without the wait. None of this is checked, so a wait that used up envelope or source frames would go unnoticed. Please cover a waiting history voice against an undelayed one, sample by sample to its end. Also cover a voice whose region start is overwritten while it waits: it should stay active until the wait is over, then end without sounding.

The tests start a core and render from it straight away, so the first call to prepareCoreRender is always the first sounding sample. The core has a public startDelayRemaining counter, and prepareCoreRender handles it before it looks at the source. While the counter is not zero, the call takes one from it and returns a frame that is active but not valid. No test in the file sets that counter, so this early return is never exercised.

The gap matters because the likely mistakes here are quiet ones. If the envelope were stepped during the wait, a delayed grain would lose the start of its attack. If the reader moved on, the grain would start on a later frame than the event names. Neither mistake would crash or give an invalid frame, and both would be easy to miss by ear in a dense cloud.

I set the wait on the core after start and do not go through the event. The tests are about what the core does with a wait, and the field is public, as are the envelope counters that these tests already read. A small helper, startWithWait, prepares the core, starts it on the history and writes the counter. It returns the result of start, so that the calling test can assert on it and stop there. An assertion inside a void helper would only leave the helper. How an event's own delay reaches the counter is a separate question, and I leave it out.

For the first test I considered expected values worked out by hand, as the quarter-sine test has them. A comparison with a second core is stronger here, because the requirement is precisely that the wait changes nothing except when the voice starts. Both cores start from the same event, on frames 100 to 20000 with a duration of 300, one with a wait of 0 and the other with a wait of 5. The waiting core takes its five silent samples alone. After that both cores render from the same read context, and I compare both channels and the envelope exactly. A tolerance would only hide a difference, since both cores do the same arithmetic on the same input.

During those five samples I also check that envelopeElapsed is still 0 and that the primary reader still stands on frame 100. The comparison would catch a slip in either anyway, but these two checks say directly which part moved. If a wait consumed the envelope, for example, envelopeElapsed would be 1 after the first waiting sample and the check would fail there. Today no test in the file would notice such a change.

The end of the voice needs its own check. With a duration of 300, the last sample has index 299, and it must still be valid while active is already false. The test states this as i < 299 for the waiting core, in the same form as the envelope test uses for its 1000 samples. Once the loop is over, sounds() must be false. A wait that was wrongly counted as part of the duration would show up here.

The second test covers the one case where a wait does change the outcome. The history is filled to its capacity plus 100 frames, so frame 100 is the oldest readable one, and the region starts there. One more frame is written after start, which removes frame 100 while the voice still has a wait of 3. The three waiting samples do not consult the source, so they stay active and not valid. The fourth call makes the source check, finds the start of the region gone and returns a frame that is neither valid nor active. The neighbouring overwrite test covers a voice that is already sounding, so the two belong side by side.

I also extend the comment at the top of the file, because it describes which tests do something other than start a core and render from it. The sentence about the two tests with a copied core stays true, since the new comparison starts both of its cores from the event and copies neither. The existing tests keep their checks, and the core itself needs no change, because the new expectations follow from what prepareCoreRender does now.

@@ -5,7 +5,8 @@
  * sample rate, starts it from an event, then hands prepareCoreRender a read context that has begun
  * the current sample. The frame that comes back has neither envelope nor gains applied, so source
  * positions can be read from it. Two tests run a copied core beside the first and compare two ways
- * of taking the same step.
+ * of taking the same step. Two more make a started core wait, and check the silence and what
+ * follows it.
  */
 #include "SampleVoiceTestFixture.h"
 
@@ -24,6 +25,16 @@
 namespace
 {
 using test::voiceEvent;
+
+// The wait is written into the started core: the tests are about what the core does with it, not
+// about how an event carries it.
+bool startWithWait (ReactiveSampleVoiceCore& core, const MicroGrainScheduledEvent& event, std::uint32_t wait)
+{
+    core.prepare (48000.0);
+    const auto started = core.start (event, SampleVoiceSourceKind::History);
+    core.startDelayRemaining = wait;
+    return started;
+}
 
 // When both floors do not fit they shrink in their own ratio of 96 to 192. For a duration of 10
 // the attack is 10 * 96 / 288 = 3.33, so 3, and the release has the other 7; for 4 it is 1.33, so
@@ -86,6 +97,38 @@
     EXPECT_NEAR (env[900], std::cos (100 * (std::numbers::pi / 2.0) / 199.0), 1e-6);
     EXPECT_EQ (env[999], 0.0f);
     EXPECT_FALSE (core.sounds());
+}
+
+// A waiting sample is active but not valid, and uses up neither envelope nor source. After the
+// wait the voice gives what an undelayed one gives, to the bit and up to its last sample.
+TEST (ReactiveSampleVoiceCore, WaitingVoiceIsSilentThenPlaysLikeAnUndelayedOne)
+{
+    test::VoiceHistory h (48000, test::sine (440.0, 48000.0));
+    const auto e = voiceEvent (MicroGrainFamily::granularCloud, 100, 20000, 300);
+    ReactiveSampleVoiceCore direct, waiting;
+    ASSERT_TRUE (startWithWait (direct, e, 0));
+    ASSERT_TRUE (startWithWait (waiting, e, 5));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto p = waiting.prepareCoreRender (h.next());
+        EXPECT_TRUE (p.active) << i;
+        EXPECT_FALSE (p.valid) << i;
+        EXPECT_EQ (waiting.envelopeElapsed, 0u) << i;
+        EXPECT_EQ (waiting.primary.getPosition().frame, 100u) << i;
+    }
+    for (int i = 0; i < 300; ++i)
+    {
+        auto& context = h.next();
+        const auto expected = direct.prepareCoreRender (context);
+        const auto p = waiting.prepareCoreRender (context);
+        ASSERT_TRUE (p.valid) << i;
+        ASSERT_EQ (p.frame[0], expected.frame[0]) << i;
+        ASSERT_EQ (p.frame[1], expected.frame[1]) << i;
+        ASSERT_EQ (p.envelope, expected.envelope) << i;
+        ASSERT_EQ (p.active, i < 299) << i;
+    }
+    EXPECT_FALSE (waiting.sounds());
 }
 
 // The inline sustain step against the full one: the same values, stages and
@@ -296,6 +339,27 @@
     EXPECT_FALSE (core.sounds());
 }
 
+// The source is not looked at during the wait, so the loss shows on the first sample after it.
+TEST (ReactiveSampleVoiceCore, RegionOverwrittenDuringTheWaitEndsTheVoiceOnceTheWaitIsOver)
+{
+    const auto signal = test::sine (440.0, 48000.0);
+    test::VoiceHistory h (0, signal);
+    test::writeHistory (h.history, h.history.getCapacityFrames() + 100, signal);
+    ReactiveSampleVoiceCore core;
+    ASSERT_TRUE (startWithWait (core, voiceEvent (MicroGrainFamily::granularCloud, 100, 5000, 4000), 3));
+    test::writeHistory (h.history, 1, signal); // frame 100 is gone
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto p = core.prepareCoreRender (h.next());
+        EXPECT_TRUE (p.active) << i;
+        EXPECT_FALSE (p.valid) << i;
+    }
+    const auto p = core.prepareCoreRender (h.next());
+    EXPECT_FALSE (p.valid);
+    EXPECT_FALSE (p.active);
+    EXPECT_FALSE (core.sounds());
+}
+
 TEST (ReactiveSampleVoiceCore, HistoryVoiceSkipsTheSourceCheckWhileTheRegionMustStayReadable)
 {
     test::VoiceHistory h (10000, [] (std::uint64_t)
